The table of settings keys should describe every setting completely, but `logPeriod` sits in it without a getter or setter, and its range of 1 to 86399 is never consulted. As a result `text`, `json` and `apply` each carry their own branches by kind of value, and `checkLimits` finds the upper alarm limit by rewriting the key's name. Make the table the single source, so that all keys are read, printed and assigned in the same way and a new kind of value is described in one place. Printed values, JSON, accepted input and error messages must stay as they are.

The table is supposed to say what a key is, and the public functions are supposed to look a key up and act on it. The `logPeriod` entry breaks that arrangement. It is built with `nullptr` for both `get` and `set`, so any code that calls its getter without testing the kind first hits an empty `std::function`, which throws `std::bad_function_call`. The comment on `Key` admits this exception, and each reading or writing function has to remember it.

The same entry carries a minimum of 1 and a maximum of 86399, which are clearly seconds. `apply` never looks at them. Its `Period` branch tests `msecsSinceStartOfDay() == 0` itself, has the text "от 0:00:01 до 23:59:59" written out, and returns before the general bounds check. If somebody changed the numbers in the table, neither the accepted range nor the message would follow.

Knowledge about the other kinds is scattered too. `text` switches on the kind to print, `json` switches on it again to choose a JSON type, `apply` tests it for parsing, rounding and the message, and `rangeText` tests it once more. Adding a fifth kind means finding all of these, and the `default` branches in `text` and `json` would quietly treat a forgotten kind as a whole number.

The first step is to let the period go through double like everything else. Whole seconds are the natural unit, because the bounds in the table already use them. The awkward case is a record whose `logPeriod` is invalid, which is the documented default after a short read. `msecsSinceStartOfDay` gives 0 for an invalid time, so a plain conversion would confuse it with a real 0:00:00. I therefore have `secondsOf` return -1 for an invalid time, and `timeOf` turn any negative number back into an invalid `QTime`.

That distinction matters for output. Today `text` prints an invalid period as an empty string, while a valid midnight value prints as "00:00:00". With the new pair, an invalid period reads as -1, becomes `QTime()` again, and its `toString` gives an empty string; midnight reads as 0 and still prints "00:00:00". `json` returns the same string in both cases, because its `Period` branch already delegates to `text` and the new one uses the same `periodText`.

The second step is to gather what differs by kind into a small `Format` record with four function pointers: parse, text, json and range. `formatOf` maps a `Kind` to its record. I write its switch without a `default`, so a compiler that warns about unhandled enumerators can point at the one place that needs attention when a kind is added.

I considered storing those four functions directly in each `Key` and dropping `Kind`. That would repeat the same pointers in every table row, and the parsers would have to move above the helpers that build the keys. Keeping `Kind` as a short tag leaves `integer`, `onOff` and `sensorValue` as they are, and the differences still live in one function. Subclasses with virtual methods would do the same job with more ceremony than four pointers need.

With that in place, `apply` becomes one sequence: parse, compare with the bounds, store. The tolerance of 1e-9 on each side stays. The comparison is now written as a refusal, which is equivalent for finite numbers, and `parseNumber` still rejects infinity and NaN before any comparison happens. Switches now pass through the bounds as well, which changes nothing, because `parseSwitch` gives 0 or 1 and those are their bounds.

Take `logPeriod=0:00:00`. At present `parsePeriod` returns a valid time, the zero test catches it, and the user sees "Недопустимое значение logPeriod=0:00:00 (от 0:00:01 до 23:59:59)". Afterwards the parser succeeds with 0, which is below the minimum of 1, and the range text is produced from 1 and 86399 with the pattern `h:mm:ss`. That gives "0:00:01" and "23:59:59", so the message is identical. `24:00:00` still fails in the parser, because `QTime` refuses hour 24, and it gets the same range text.

For a tenths key, take `humidityAlarmMax1=100,04`. Today the comma becomes a point, 100.04 is rounded through `llround(1000.4)` to 100, and only then is the range checked, so the value is accepted. The order has to survive: `parseTenths` does the rounding itself, and `apply` compares the rounded result. Checking the bounds first would refuse this input. Whole-number keys keep their own rule, since `parseInteger` rejects 5.5 instead of rounding it.

Range messages need care as well. Whole-number ranges are formatted with `arg(double)`, while tenths go through `floatText`, and I keep those two expressions as they are inside their formats. The switch format ignores its bounds and keeps "1 или 0", since a range with an ellipsis would be misleading for two choices.

The remaining dependence on spelling is in `checkLimits`. It recognises a lower limit by the substring `AlarmMin` and derives the partner by replacing it with `AlarmMax`. `channelKeys` already knows both names when it creates the pair, so the lower key can carry its partner in a new `upper` member. The member is empty everywhere else, and an empty `upper` is what makes the loop skip a key. I give it a default initialiser so that the other key builders need not mention it. The comparison in whole tenths and the message stay.

The callers obtain keys from `names`, apply assignments and then run `checkLimits` on the changed keys. None of those signatures changes, and `apply` still returns the trimmed key name. The builders' lambdas capture only `channel` and `q` or a member pointer, so making `upper` a local string in `channelKeys` introduces no lifetime problem.

Tests should pin down the period most closely: an invalid one prints as an empty string, `0:0:5` stores five seconds and prints "00:00:05", and both `0:00:00` and `24:00:00` are refused with the present message. Beyond that, one accepted and one refused assignment per kind is worth having, with the full error text compared, along with the JSON type of each kind. For the limits, assigning just the upper half of a pair so that it equals the lower half must still fail.

@@ -2,10 +2,12 @@
  * Maps the instrument's settings record to named keys, each with a kind, an allowed range, a model
  * flag, and a getter and setter working through double. The table is built once, in screen order,
  * from the general keys, eleven alarm keys for each of the two channels, and five keys that exist
- * only on the second model. Every public function finds its key by name in this table. apply
- * parses and range-checks one assignment and stores it through the setter, text and json read
- * values back through the getter, and checkLimits compares alarm pairs after the assignments are
- * applied. The logging period has no getter or setter, so each function handles it apart.
+ * only on the second model. Every public function finds its key by name in this table. What differs
+ * between the kinds (parsing, printing, the JSON type and the wording of the range) is gathered in
+ * one Format per kind, so the functions treat all keys alike: apply parses and range-checks one
+ * assignment and stores it through the setter, text and json read values back through the getter.
+ * checkLimits compares alarm pairs after the assignments are applied; each lower limit names its
+ * upper one in the table.
  */
 #include "cli/SettingsKeys.h"
 
@@ -33,9 +35,11 @@
     // True for keys that exist only on the second model; names, exists and apply leave them out
     // otherwise.
     bool secondModel;
-    // Empty for the Period key; every other key has both get and set.
+    // Every key has both; a Period goes through them as whole seconds.
     std::function<double(const DeviceSettings&)> get;
     std::function<void(DeviceSettings&, double)> set;
+    // For an alarm's lower limit, the name of the upper limit it must stay below; otherwise empty.
+    QString upper = QString();
 };
 
 // The field's own type is restored with T(v) only after apply has checked that v is a whole number
@@ -60,6 +64,27 @@
 {
     return {QLatin1String(name), Kind::Tenths, min, max, true, [field](const DeviceSettings& s) { return double(s.*field); },
             [field](DeviceSettings& s, double v) { s.*field = float(v); }};
+}
+
+// Whole seconds since midnight, or -1 for an invalid time, so that an unreadable period stays
+// apart from 0:00:00.
+double secondsOf(const QTime& time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// The reverse of secondsOf; a negative number gives an invalid time.
+QTime timeOf(double seconds)
+{
+    return seconds < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000);
+}
+
+// The bounds are in seconds, like the value itself.
+Key period(const char* name, QTime DeviceSettings::*field, int min, int max)
+{
+    return {QLatin1String(name), Kind::Period, double(min), double(max), false,
+            [field](const DeviceSettings& s) { return secondsOf(s.*field); },
+            [field](DeviceSettings& s, double v) { s.*field = timeOf(v); }};
 }
 
 struct Quantity
@@ -87,10 +112,11 @@
     // quantity. With the alarm switch, that makes eleven keys per channel.
     for (int q = 0; q < 5; ++q) {
         const QString stem = QLatin1String(kQuantities[q].name);
+        const QString upper = stem + QStringLiteral("AlarmMax") + number;
         keys.append({stem + QStringLiteral("AlarmMin") + number, Kind::Tenths, kQuantities[q].min, kQuantities[q].max, false,
                      [channel, q](const DeviceSettings& s) { return double(s.channel[channel].alarmMin[q]); },
-                     [channel, q](DeviceSettings& s, double v) { s.channel[channel].alarmMin[q] = float(v); }});
-        keys.append({stem + QStringLiteral("AlarmMax") + number, Kind::Tenths, kQuantities[q].min, kQuantities[q].max, false,
+                     [channel, q](DeviceSettings& s, double v) { s.channel[channel].alarmMin[q] = float(v); }, upper});
+        keys.append({upper, Kind::Tenths, kQuantities[q].min, kQuantities[q].max, false,
                      [channel, q](const DeviceSettings& s) { return double(s.channel[channel].alarmMax[q]); },
                      [channel, q](DeviceSettings& s, double v) { s.channel[channel].alarmMax[q] = float(v); }});
     }
@@ -109,7 +135,7 @@
             integer("batteryType", &DeviceSettings::batteryType, 0, 1),
             onOff("sound", &DeviceSettings::sound),
             onOff("soundButton", &DeviceSettings::soundButton),
-            {QStringLiteral("logPeriod"), Kind::Period, 1, 86399, false, nullptr, nullptr},
+            period("logPeriod", &DeviceSettings::logPeriod, 1, 86399),
             integer("numberOfDecimalPlacesCh1", &DeviceSettings::numberOfDecimalPlacesCh1, 0, 2),
             integer("numberOfDecimalPlacesCh2", &DeviceSettings::numberOfDecimalPlacesCh2, 0, 2),
             integer("lineThicknessValue", &DeviceSettings::lineThicknessValue, 2, 5),
@@ -146,19 +172,21 @@
 
 // Accepts exactly three colon-separated integers. QTime refuses hours past 23 and minutes or
 // seconds past 59, so "24:00:00" is invalid while "0:0:5" gives 00:00:05.
-QTime parsePeriod(const QString& text)
+bool parsePeriod(const QString& text, double* value)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return QTime();
+        return false;
     int values[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = parts.at(i).trimmed().toInt(&ok);
         if (!ok)
-            return QTime();
+            return false;
     }
-    return QTime(values[0], values[1], values[2]);
+    const QTime time(values[0], values[1], values[2]);
+    *value = secondsOf(time);
+    return time.isValid();
 }
 
 bool parseSwitch(const QString& text, double* value)
@@ -173,12 +201,80 @@
     return on.contains(word) || off.contains(word);
 }
 
-QString rangeText(const Key& key)
-{
-    // Integer ranges print through QString::arg(double), for example "5…100", while the others use
-    // floatText.
-    return key.kind == Kind::Integer ? QStringLiteral("%1…%2").arg(key.min).arg(key.max)
-                                     : QStringLiteral("%1…%2").arg(floatText(key.min), floatText(key.max));
+// Typed as on the screen: a decimal comma or point. Infinity and NaN are refused.
+bool parseNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+bool parseInteger(const QString& text, double* value)
+{
+    return parseNumber(text, value) && *value == std::floor(*value);
+}
+
+// Rounds to one decimal, so the range check that follows sees the value that will be stored.
+bool parseTenths(const QString& text, double* value)
+{
+    if (!parseNumber(text, value))
+        return false;
+    *value = double(std::llround(*value * 10)) / 10;
+    return true;
+}
+
+// Integer and Switch values print as whole numbers through qint64, so 1.0 shows as "1".
+QString wholeText(double value)
+{
+    return QString::number(qint64(value));
+}
+
+// An unreadable period prints as empty text rather than as a time.
+QString periodText(double value)
+{
+    return timeOf(value).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Everything that depends on a key's kind.
+struct Format
+{
+    // Reads a trimmed value; false when it is malformed. The range is checked by apply.
+    bool (*parse)(const QString& text, double* value);
+    QString (*text)(double value);
+    QJsonValue (*json)(double value);
+    // The allowed values as named in the message about a refused one.
+    QString (*range)(double min, double max);
+};
+
+const Format& formatOf(Kind kind)
+{
+    // Integer ranges print through QString::arg(double), for example "5…100".
+    static const Format whole = {parseInteger, wholeText, [](double v) { return QJsonValue(v); },
+                                 [](double min, double max) { return QStringLiteral("%1…%2").arg(min).arg(max); }};
+    // A switch becomes a JSON boolean rather than 0 or 1.
+    static const Format onOrOff = {parseSwitch, wholeText, [](double v) { return QJsonValue(v != 0); },
+                                   [](double, double) { return QStringLiteral("1 или 0"); }};
+    static const Format tenths = {
+        parseTenths, floatText, [](double v) { return QJsonValue(CliOutput::floatNumber(float(v))); },
+        [](double min, double max) { return QStringLiteral("%1…%2").arg(floatText(min), floatText(max)); }};
+    static const Format time = {
+        parsePeriod, periodText, [](double v) { return QJsonValue(periodText(v)); },
+        [](double min, double max) {
+            const QString pattern = QStringLiteral("h:mm:ss");
+            return QStringLiteral("от %1 до %2").arg(timeOf(min).toString(pattern), timeOf(max).toString(pattern));
+        }};
+    // No default, so that the compiler can point out a kind without a format.
+    switch (kind) {
+    case Kind::Integer:
+        return whole;
+    case Kind::Switch:
+        return onOrOff;
+    case Kind::Tenths:
+        return tenths;
+    case Kind::Period:
+        return time;
+    }
+    return whole;
 }
 
 } // namespace
@@ -204,16 +300,7 @@
     const Key* key = findKey(name);
     if (!key)
         return QString();
-    switch (key->kind) {
-    case Kind::Period:
-        // An unreadable period prints as empty text rather than as a time.
-        return settings.logPeriod.isValid() ? settings.logPeriod.toString(QStringLiteral("hh:mm:ss")) : QString();
-    case Kind::Tenths:
-        return floatText(key->get(settings));
-    default:
-        // Integer and Switch values print as whole numbers through qint64, so 1.0 shows as "1".
-        return QString::number(qint64(key->get(settings)));
-    }
+    return formatOf(key->kind).text(key->get(settings));
 }
 
 QJsonValue SettingsKeys::json(const DeviceSettings& settings, const QString& name)
@@ -221,17 +308,7 @@
     const Key* key = findKey(name);
     if (!key)
         return QJsonValue();
-    switch (key->kind) {
-    case Kind::Period:
-        return text(settings, name);
-    case Kind::Switch:
-        // A switch becomes a JSON boolean rather than 0 or 1.
-        return key->get(settings) != 0;
-    case Kind::Tenths:
-        return CliOutput::floatNumber(float(key->get(settings)));
-    default:
-        return key->get(settings);
-    }
+    return formatOf(key->kind).json(key->get(settings));
 }
 
 QString SettingsKeys::apply(DeviceSettings& settings, const QString& assignment, bool secondModel)
@@ -249,33 +326,11 @@
         throw CliFailure::usage(QStringLiteral("Неизвестная настройка «%1»").arg(name));
     const QString invalid = QStringLiteral("Недопустимое значение %1=%2").arg(name, value);
 
-    if (key->kind == Kind::Period) {
-        const QTime period = parsePeriod(value);
-        // A zero period is refused as well, so the accepted range is 0:00:01 to 23:59:59.
-        if (!period.isValid() || period.msecsSinceStartOfDay() == 0)
-            throw CliFailure::usage(invalid + QStringLiteral(" (от 0:00:01 до 23:59:59)"));
-        settings.logPeriod = period;
-        return name;
-    }
+    const Format& format = formatOf(key->kind);
     double number = 0;
-    bool ok = false;
-    if (key->kind == Kind::Switch) {
-        ok = parseSwitch(value, &number);
-    } else {
-        // Typed as on the screen: a decimal comma or point; limits in tenths.
-        number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        ok = ok && std::isfinite(number);
-        if (ok && key->kind == Kind::Integer)
-            ok = number == std::floor(number);
-        if (ok && key->kind == Kind::Tenths)
-            number = double(std::llround(number * 10)) / 10;
-        // Bounds are inclusive and widened by 1e-9 on each side, so 100 is accepted for humidity.
-        ok = ok && number >= key->min - 1e-9 && number <= key->max + 1e-9;
-    }
-    if (!ok)
-        throw CliFailure::usage(invalid + QStringLiteral(" (%1)").arg(key->kind == Kind::Switch ? QStringLiteral("1 или 0")
-                                                                                                 : rangeText(*key)));
-    // Every kind except Period has a setter, so this stores the checked value.
+    // Bounds are inclusive and widened by 1e-9 on each side, so 100 is accepted for humidity.
+    if (!format.parse(value, &number) || number < key->min - 1e-9 || number > key->max + 1e-9)
+        throw CliFailure::usage(invalid + QStringLiteral(" (%1)").arg(format.range(key->min, key->max)));
     key->set(settings, number);
     return name;
 }
@@ -283,11 +338,10 @@
 void SettingsKeys::checkLimits(const DeviceSettings& settings, const QStringList& keys)
 {
     for (const Key& key : allKeys()) {
-        // Only the lower-limit keys drive the loop. Each finds its upper partner by replacing
-        // AlarmMin with AlarmMax in its name.
-        if (!key.name.contains(QLatin1String("AlarmMin")))
+        // Only the lower-limit keys name an upper partner, so they alone drive the loop.
+        const QString& upper = key.upper;
+        if (upper.isEmpty())
             continue;
-        const QString upper = QString(key.name).replace(QLatin1String("AlarmMin"), QLatin1String("AlarmMax"));
         // A pair is checked when either of its two limits was assigned.
         if (!keys.contains(key.name) && !keys.contains(upper))
             continue;
